Cloud layers fade where the terrain rises towards them only if half the terrain's point count on both axes is a power of two. A map with 129 points on each side gets its terrain alpha. One with 97 points on a side silently gets none, so its clouds run through the hills at full strength.

Please make the fade work for any terrain with at least 8 points on each side. Terrain whose halved sides are already powers of two must give the same pixels as today, and smaller terrain must still go without a texture.

OfferAlpha halves the terrain's point counts to get the width and height of the alpha texture, then fills the texture only if PowerOfTwo accepts both sides. The slot's cloudHeight is stored either way. When a side is refused, the slot therefore counts as used but holds a null texture, which LayerMaterial passes over, as the comment there says.

The restriction comes from the texture, not from the terrain. GrTextureCreate asks for both dimensions to be powers of two and at least 4, and the present code meets that rule by giving up on every terrain that does not happen to fit it. Nothing about the fade itself needs such a size, because it depends only on the ground altitude below a pixel, the cloud height and the fade value.

A terrain of 97 by 97 points shows the gap. Half of 97 is 48, and 48 & 47 is 32, so PowerOfTwo returns false and no pixels are computed. A terrain of 129 by 129 points gives 64, passes the test and reads points 0, 2, 4 and so on up to 126 on each axis. The first map loses the effect entirely because of its dimensions, and an uneven map of 97 by 129 points loses it because of one axis.

The way out is to separate the texture's side from the number of terrain points it covers. The side becomes the halved count rounded up to a power of two, and the covered span stays at twice the halved count. Each pixel then falls at pixel * span / side along its axis. The draw already maps the texture over env->rect by fractions of the map, with no reference to a pixel count, so its transform needs no change.

I prefer rounding up to rounding down. For 48, rounding down gives 32 pixels that are 3 points apart, which is coarser than the present spacing of 2 and can step over a narrow ridge. Rounding up gives 64 pixels that are 1.5 points apart. The price is memory: each side is less than twice its halved count, so the texture holds less than four times the pixels that a plain halving would give.

A spacing of 1.5 means that some pixels fall between terrain points. Taking the nearest lower point would read 0, 1, 3, 4, 6, 7, an uneven step that would show as ripples along a smooth slope. I therefore interpolate between the neighbouring points, along x and then along y. I interpolate the altitude and not the finished alpha, because the alpha is clamped outside the fade band, and mixing two clamped values would misplace the edge of the band.

The position can stay in integers until the last step. The product of pixel and span divided by the side gives the terrain point, and the remainder over the side gives the fraction. On the 97-point axis the side is 64 and the span is 96, so pixel 1 gives 96 / 64, which is point 1 with fraction 0.5. If the stored heights at points 1 and 2 are -600 and -900, the ground altitude there is 750. Under the present lines that pixel does not exist.

The sizes that work today have to give the same bytes. With 129 points the side is 64 and the span is 128, so the remainder is 0 for every pixel, and pixel 63 lands on point 126 as before. When a fraction is 0, the new helper returns the point's own height without reading its neighbour. No rounding can creep in, and a terrain that fits on both axes still makes one height read per pixel.

Reading a neighbour raises the question of the terrain's edge. Rounding up to a power of two always gives less than twice the input, so the spacing is always greater than 1 point. The last pixel therefore lies more than one point before the end of the span, and its neighbour is still inside the span. A 10-point axis shows the tight case: the side is 8, the span is 10, and pixel 7 falls at point 8 with fraction 0.75, so it reads points 8 and 9, and 9 is the last one. No clamp is needed.

Small terrain keeps its present outcome. Seven points halve to 3, which is below MIN_TEXTURE_SIDE, so the side comes back as 0 and the slot stays without a texture. I could stretch such a terrain to 4 pixels, but there is hardly any relief to show at that size, and leaving it alone keeps the change to the sizes that are really affected. Eight points halve to 4 and pass today, and they still pass.

PowerOfTwo has no purpose once the side is always made a power of two, so a function that works out an axis replaces it. The comments that speak of every second point and of a failing test have to follow. std::bit_ceil does the rounding and needs the bit header. The file already uses the numbers header, which belongs to the same language version, so this raises no requirement.

A test should build the alpha with a 97 by 97 height source and check that a used slot has a texture, then repeat this with 97 by 129 so that the two axes are treated separately. A height source that records its coordinates can confirm that a 129 by 129 terrain is read only at even points up to 126, and that a 10-point axis is never read past 9. A 7-point axis should still leave the texture null. On very large maps, it remains to be checked how the graphics layer treats a side beyond the device's limit, since rounding up can reach that limit sooner.

@@ -1,5 +1,6 @@
 // The cloud discs, their alpha textures and materials. The draw stops at the first layer whose
-// alpha comes to 0, so a camera inside the clouds sees no later layer either.
+// alpha comes to 0, so a camera inside the clouds sees no later layer either. The alpha textures
+// have power-of-two sides whatever the terrain's size; its heights are interpolated to fit them.
 #include "engine/map/environment/envclouds.h"
 
 #include "engine/map/environment/envint.h"
@@ -14,6 +15,7 @@
 #include "engine/gr/img/imgfmt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -29,6 +31,7 @@
 // Vertical distance from the cloud height at which a disc reaches its full opacity; nearer than
 // this the draw fades it by the square of the distance.
 constexpr float FADE_ALTITUDE = 500.0f;
+// In pixels. Terrain with fewer than twice as many points on a side gets no alpha texture.
 constexpr uint32_t MIN_TEXTURE_SIDE = 4;
 
 // Vertex 0 is the disc's centre, so the rings start at 1: V(0, 0) is 1 and V(1, 1) is 1 + 24 + 1 =
@@ -71,10 +74,48 @@
                            uint32_t(starts.size()), GR_TEXTURE_FORCE_MIP_LEVELS);
 }
 
-// Clearing the lowest set bit leaves 0 for a power of two: 64 & 63 is 0, but 96 & 95 is 64. The
-// minimum side also keeps out 0, which would pass the bit test.
-bool PowerOfTwo(uint32_t n) {
-    return n >= MIN_TEXTURE_SIDE && (n & (n - 1)) == 0;
+// One axis of an alpha texture.
+struct AlphaAxis {
+    uint32_t side = 0; // pixels, a power of two; 0 when the terrain is too small
+    uint32_t span = 0; // terrain points the side covers, always even
+};
+
+// One pixel for every second terrain point, rounded up to a power of two: 129 points give 64
+// pixels over 128 points, and 97 give 64 pixels over 96.
+AlphaAxis AlphaAxisOf(uint32_t points) {
+    const uint32_t half = points / 2;
+    if (half < MIN_TEXTURE_SIDE)
+        return {};
+    return {std::bit_ceil(half), 2 * half};
+}
+
+// A pixel's place on the terrain along one axis.
+struct AlphaSample {
+    uint32_t point;
+    float fraction; // of the way to the next point, below 1
+};
+
+// Rounding up less than doubles a side, so pixels lie more than one point apart and the point
+// after the last sample is still within the span.
+AlphaSample AlphaSampleAt(const AlphaAxis& axis, uint32_t pixel) {
+    const uint32_t scaled = pixel * axis.span;
+    return {scaled / axis.side, float(scaled % axis.side) / float(axis.side)};
+}
+
+// The ground's altitude at a sample, interpolated between the points around it. Up is negative z,
+// so the terrain height is negated. A fraction of 0 takes the point as it is and reads no
+// neighbour.
+float AlphaGroundAt(const EnvHeights& heights, const AlphaSample& x, const AlphaSample& y) {
+    auto along = [&](uint32_t row) -> float {
+        const float here = heights.at(heights.terrain, x.point, row);
+        if (x.fraction == 0)
+            return here;
+        return here + (heights.at(heights.terrain, x.point + 1, row) - here) * x.fraction;
+    };
+    const float first = along(y.point);
+    if (y.fraction == 0)
+        return -first;
+    return -(first + (along(y.point + 1) - first) * y.fraction);
 }
 
 // Gives the record's cloud height the next free slot, unless the record shows no clouds, has no
@@ -94,21 +135,24 @@
                 int(CLOUD_ALPHA_TEXTURES));
         return;
     }
-    // Every second terrain point is sampled, so a 129 x 129 terrain gives 64 x 64 pixels and the
-    // highest point read is 126.
-    const uint32_t width = heights.width / 2, height = heights.height / 2;
-    // The height is stored even if the sides fail the test below. The slot then counts as used
-    // with a null texture, which LayerMaterial passes over.
+    // The axes are independent: a 97 x 129 terrain is interpolated across and read at every
+    // second point down.
+    const AlphaAxis across = AlphaAxisOf(heights.width), down = AlphaAxisOf(heights.height);
+    // The height is stored even if the terrain is too small for a texture. The slot then counts
+    // as used with a null texture, which LayerMaterial passes over.
     clouds->alphaHeights[*used] = e.cloudHeight;
-    if (PowerOfTwo(width) && PowerOfTwo(height)) {
-        std::vector<uint8_t> alpha(size_t(width) * height);
-        // Up is negative z, so the terrain height is negated to get the altitude that
-        // EnvCloudsAlphaAt expects.
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                alpha[size_t(y) * width + x] = EnvCloudsAlphaAt(
-                    -heights.at(heights.terrain, 2 * x, 2 * y), e.cloudHeight, e.cloudFade);
-        clouds->alphaTextures[*used] = AlphaTexture(alpha, width, height);
+    if (across.side && down.side) {
+        std::vector<uint8_t> alpha(size_t(across.side) * down.side);
+        // The altitude is interpolated, not the alpha, which is clamped outside the fade band.
+        for (uint32_t y = 0; y < down.side; ++y) {
+            const AlphaSample row = AlphaSampleAt(down, y);
+            for (uint32_t x = 0; x < across.side; ++x) {
+                const float altitude = AlphaGroundAt(heights, AlphaSampleAt(across, x), row);
+                alpha[size_t(y) * across.side + x] =
+                    EnvCloudsAlphaAt(altitude, e.cloudHeight, e.cloudFade);
+            }
+        }
+        clouds->alphaTextures[*used] = AlphaTexture(alpha, across.side, down.side);
     }
     ++*used;
 }
@@ -315,8 +359,9 @@
         GrTransformScaleAbout(GR_TRANSFORM_TEXTURE, scale, about);
         GrModelSetTexTransform(model, 0);
         if (clouds->alphaUsed[i]) {
-            // The alpha texture covers the map rectangle once. The camera's place in it becomes 0
-            // to 1, with v flipped: 1 at r[1] and 0 at r[3], hence the negative scale.
+            // The alpha texture covers the map rectangle once, whatever its number of pixels. The
+            // camera's place in it becomes 0 to 1, with v flipped: 1 at r[1] and 0 at r[3], hence
+            // the negative scale.
             const float* r = env->rect;
             const float w = r[2] - r[0], h = r[3] - r[1];
             const float alphaScale[3] = {CLOUD_DISC_SPAN / w, -CLOUD_DISC_SPAN / h, 0};
